Filtering 8-bit BGR images with the Up filter should be as direct as it is for BGRA. Today only BGRA has its red/blue swap and subtraction done in one step, while BGR takes the general route, although it needs the same swap and differs only in having no alpha byte. Give BGR rows the same single-pass treatment, with the filtered bytes unchanged, because opaque images should not cost extra work per row.

FilterRows has an early branch that is taken only when the layout is Bgra8 and the filter is Up. In that branch each row goes straight from the caller's pixels to `out`: UpFilterBgra reads the source row and the row above, then swaps and subtracts together. A Bgr8 image with the same filter fails the layout test and falls through to the general route. According to the comment at the top, that route rebuilds the row above the range, and it probably converts each row into a buffer of its own before subtracting. For BGR that is avoidable work.

The property that makes the BGRA path correct does not depend on alpha. Up predicts each byte from the byte at the same position one row higher, so subtracting two swapped rows gives the same result as swapping their difference. That holds for three-byte pixels as well as for four-byte ones. The filter distance in `bytesPerPixel` does not matter either, because Up never looks to the left.

I add UpFilterBgr next to UpFilterBgra and let the branch accept both layouts, picking the function once before the row loop. One function with the pixel size as a runtime parameter would be shorter, but it would put a test for the alpha byte inside the loop that handles the common BGRA case. Two plain functions keep a constant step in each loop and leave the BGRA arithmetic as it is. The loop that writes the type byte and finds `above` then serves both layouts, so the row handling is not duplicated.

Take a BGR pixel 15, 18, 40 under a pixel 10, 20, 30. The new function writes 40 - 30, 18 - 20 and 15 - 10, which is 10, 254 and 5 after the cast to eight bits, behind the type byte 2. The present general route should give the same four bytes, since it swaps first and subtracts afterwards. In row 0 `above` is null, so the pixel 15, 18, 40 is only swapped and becomes 40, 18, 15. A band that starts at a later row reads its row above directly from the image, so splitting the image into bands does not affect the output.

The PNG encoder passes its own row ranges to FilterRows, and the signature stays as it is, so callers need no change. The comment at the top names only BGRA for the fused path and has to mention BGR too. A test should filter a small BGR image with Up and compare the result with bytes worked out by hand, including row 0 and a difference that wraps below zero. It should also filter the image in two bands and expect the same bytes as from a single call, and use a stride wider than the row so that padding cannot leak into the output.

@@ -3,8 +3,8 @@
  * sample order, then written as one filter-type byte followed by the row's bytes minus their
  * prediction, so `out` receives (rowBytes + 1) bytes per row. A range that starts below row 0
  * rebuilds the row above it, so bands filtered on their own give the same bytes as one pass over
- * the whole image. BGRA with the Up filter takes a fused path that swaps and subtracts in one
- * step.
+ * the whole image. BGRA and BGR with the Up filter take a fused path that swaps and subtracts in
+ * one step.
  */
 #include "png_encoder_filter.h"
 
@@ -105,16 +105,35 @@
     }
 }
 
+// BGR to RGB and "up" in one pass, the three-byte counterpart of UpFilterBgra.
+void UpFilterBgr(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
+                 std::uint8_t* dst) {
+    // As for BGRA, the first image row is only swapped.
+    if (above == nullptr) {
+        ToPngSamples(PixelLayout::Bgr8, {row, length}, dst);
+        return;
+    }
+    for (std::size_t i = 0; i < length; i += 3) {
+        dst[i] = static_cast<std::uint8_t>(row[i + 2] - above[i + 2]);
+        dst[i + 1] = static_cast<std::uint8_t>(row[i + 1] - above[i + 1]);
+        dst[i + 2] = static_cast<std::uint8_t>(row[i] - above[i]);
+    }
+}
+
 } // namespace
 
 void FilterRows(const EncoderImage& image, PngFilter filter, std::size_t bytesPerPixel,
                 std::uint32_t firstRow, std::uint32_t endRow, std::uint8_t* out) {
     const std::size_t rowBytes = RowBytes(image.layout, image.width);
-    if (image.layout == PixelLayout::Bgra8 && filter == PngFilter::Up) {
+    const bool swapsRedBlue =
+        image.layout == PixelLayout::Bgra8 || image.layout == PixelLayout::Bgr8;
+    if (swapsRedBlue && filter == PngFilter::Up) {
+        // Both functions take the same arguments, so one row loop serves both layouts.
+        const auto upFilter = image.layout == PixelLayout::Bgra8 ? UpFilterBgra : UpFilterBgr;
         for (std::uint32_t y = firstRow; y < endRow; ++y, out += rowBytes + 1) {
             out[0] = static_cast<std::uint8_t>(PngFilter::Up);
             const std::uint8_t* above = y > 0 ? ImageRow(image, y - 1).data() : nullptr;
-            UpFilterBgra(ImageRow(image, y).data(), above, rowBytes, out + 1);
+            upFilter(ImageRow(image, y).data(), above, rowBytes, out + 1);
         }
         return;
     }
